Setting a single value in an INI file loses the comment that follows the old value on the same line. With `k=1 ; one or two` in section `s`, writing `9` leaves `k=9`, and the user's remark is gone. The function promises to leave every other byte of the file as it stands, comments included, and people annotate such lines by hand. A comment behind a replaced value should survive, along with the blanks in front of it. A semicolon inside quotes belongs to the value and must still be replaced with it. Reading texts must give the same results as before.

When the key already exists, `setValue` replaces everything from `place.value.begin` to `place.value.end`. That range is more than the value, because it runs to the end of the line. `separators` shows this: it receives the same range from `text`, and it has to stop at an unquoted `;` because the rest is a comment. So the reading side knows that a comment may stand in the range, while the writing side overwrites it along with the value.

With `k=1 ; one or two`, the range holds `1 ; one or two`. Writing `9` replaces all of it, and the line becomes `k=9`. Under the new lines the range is first cut at the `;`, which leaves `1` and a blank. `trimmed` then takes the blank off, so only the `1` is replaced and the line becomes `k=9 ; one or two`. The blank in front of the comment stays because it lies outside the replaced range.

The cut needs the same rules that `separators` applies: a backslash skips the next character, a quote toggles the quoted state, and a `;` counts only outside of quotes. Searching for the first `;` with `indexOf` would be wrong. In `k="a;b" ; note` it would find the one inside the quotes, and writing `9` would give `k=9;b" ; note`. With the quote state tracked, the cut falls at the second semicolon and the result is `k=9 ; note`. I put the rule into a small helper, `beforeComment`, which takes a `Range` and returns a `Range`, like `trimmed` does.

I could instead make `find` return the shorter range, so that both callers profit at once. However, the range would then naturally be trimmed again after the cut, and that changes a text that is read as a list. For `a, ;x`, `separators` takes the comma together with the blank behind it, so the separator is `, `. If the blank before the comment were trimmed away, the separator would be just `,`, and the rejoined text would lose a character. Therefore `beforeComment` leaves those blanks in its result, and only `setValue` trims them. The member `value` in `Place` gets a comment that says how far the range reaches, since that is what is easy to overlook.

Once `text` passes the range through `beforeComment`, the branch for `;` in `separators` has nothing left to do, so it goes, and the comment above the function says what it expects. The rule for where a comment begins is then in one place. The results stay the same: for `a, b ; note`, the loop used to find `, ` and stop at the semicolon, and now it finds `, ` and reaches the end of the shortened value. The blanks behind a comma never extended over the `;` anyway, because that loop accepts only spaces and tabs.

A missing key has a range that begins at -1. `beforeComment` does not enter its loop for such a range and returns it as it is, and `trimmed` does not move it either. Hence the test `present.begin >= 0` still sends these cases to the branches that insert a line or append a section, and the check for a negative `raw.begin` in `text` keeps its meaning.

An empty value with a comment, such as `k= ; note`, yields an empty range directly at the semicolon. Writing `9` gives `k= 9; note`. That looks a little tight, but it is valid, since the semicolon begins the comment without a blank too. I do not add a blank there, because the function is meant to leave all other bytes alone.

Tests should pin down the exact file content after `setValue` for a value with a comment, for a quoted value that contains a semicolon with a comment behind it, for an empty value before a comment, and for a value without one. An unclosed quote, as in `k="a ; b`, is worth a case too: no comment is recognised there, so the whole rest is still replaced. For reading, `ini::text` on `a, b ; note` and on `a, ;x` should guard the separators.

@@ -61,7 +61,7 @@
 /// that do the last one counts, as in QSettings.
 struct Place
 {
-    Range value;
+    Range value; // up to the end of the line, with a comment that stands there
     int sectionBegin = -1; // behind the line that opens it
 };
 
@@ -78,6 +78,22 @@
 QByteArray in(const QByteArray &bytes, Range range)
 {
     return QByteArray::fromRawData(bytes.constData() + range.begin, range.end - range.begin);
+}
+
+/// The part of a key's value that stands before its comment, with the blanks between the two. As in QSettings, a
+/// comment begins at the first ";" outside of quotes.
+Range beforeComment(const QByteArray &bytes, Range value)
+{
+    bool isQuoted = false;
+    for (int at = value.begin; at < value.end; ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '"')
+            isQuoted = !isQuoted;
+        else if (bytes[at] == ';' && !isQuoted)
+            return {value.begin, at};
+    }
+    return value;
 }
 
 Place find(const QByteArray &bytes, const QByteArray &section, const QByteArray &key)
@@ -169,7 +185,8 @@
     return hasNone;
 }
 
-/// The commas of a raw value that stand outside of quotes, each with the blanks around it.
+/// The commas of a raw value that stand outside of quotes, each with the blanks around it. The value comes without its
+/// comment, whose commas separate nothing.
 QStringList separators(const QByteArray &raw)
 {
     QStringList found;
@@ -179,8 +196,6 @@
             ++at;
         else if (raw[at] == '"')
             isQuoted = !isQuoted;
-        else if (raw[at] == ';' && !isQuoted)
-            break; // the rest is a comment
         else if (raw[at] == ',' && !isQuoted) {
             Range comma{at, at + 1};
             while (comma.begin > 0 && (raw[comma.begin - 1] == ' ' || raw[comma.begin - 1] == '\t'))
@@ -235,7 +250,7 @@
     const QByteArray bytes = bytesOf(settings.fileName()).value_or(QByteArray());
     const QByteArray name = key.toUtf8();
     const int slash = name.indexOf('/');
-    const Range raw = find(bytes, name.left(slash), name.mid(slash + 1)).value;
+    const Range raw = beforeComment(bytes, find(bytes, name.left(slash), name.mid(slash + 1)).value);
     const QStringList between = separators(raw.begin < 0 ? QByteArray() : in(bytes, raw));
     const QStringList parts = value.toStringList();
     return between.size() == parts.size() - 1 ? rejoined(parts, between) : text(value);
@@ -274,8 +289,10 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += newline;
     const Place place = find(bytes, section, key);
-    if (place.value.begin >= 0)
-        bytes.replace(place.value.begin, place.value.end - place.value.begin, value);
+    // A comment behind the value stays, and so do the blanks in front of it.
+    const Range present = trimmed(bytes, beforeComment(bytes, place.value));
+    if (present.begin >= 0)
+        bytes.replace(present.begin, present.end - present.begin, value);
     else if (place.sectionBegin >= 0)
         bytes.insert(place.sectionBegin, line);
     else
